The editor benchmarks can report a time for work they did not do. If the graphics context clamps the requested size or draw scale, if a stand-in image cannot be loaded, if a frame redraws nothing, or if the cairo copy in MeterFrame fails, the run still ends with an ordinary figure, usually a flatteringly small one. In each of these cases the affected benchmark should show up as failed, with a short reason, instead of giving a timing. Healthy runs should keep measuring the same drawing and copying, so their figures stay comparable.

OpenEditor asks for a layout of 815 by 331 units at the given scale, draws once, and hands the context to the benchmarks without looking at what came of it. FullRedraw then times SetAllControlsDirty and Draw, and MeterFrame times a new meter value, Draw and optionally a cairo copy. None of these steps crashes when it has nothing to do, so a broken setup yields a believable number rather than a failure.

The size and scale are the first gap. IGraphics::Resize clamps the scale to between half and twice the scale the context was created with, and the size to the delegate's limits. FullRedraw with argument 24 asks for 2.4. If the context were created at 1.2, the upper bound would be 2.4 and the request would hold. If it were created at 1.0, Resize would settle on 2.0, and today the result labelled 24 would silently describe a redraw at 2.0. With the new check, GetDrawScale returns 2.0, which differs from 2.4, and the benchmark is reported as failed.

The images are the second gap. LoadBitmap answers a missing file with an empty bitmap, and the code that writes the stand-in strips ignores the result of the PNG write, so a full temporary directory probably leaves an editor with little to draw. I ask the context for each of the five images at target scale 2, the resolution the strips are written in, and test IsValid. Asking at that scale should normally find images already in the cache, and it happens before the timed loop in any case. I considered reading a pixel and comparing it with the background's tag, but that depends on filtering at the image edge and on where the controls lie, whereas a validity test does not.

These checks belong in OpenEditor, because both benchmarks open the editor the same way and need the same guarantees. The constructor stores a reason in problem, which stays nullptr when the editor is as requested. Throwing would end the whole benchmark program, so one bad scale would also cost the results of the other benchmarks. SkipWithError marks only the current run as failed and carries the message, and returning before the loop is allowed once it has been called. OpenEditor's destructor still closes the window on that early return.

Inside the loops, the returned rectangle is the evidence that something was drawn, since Draw returns an empty one when nothing was dirty. In MeterFrame this matters because a control ignores a value equal to the one it holds. The first iteration sends 0.01. If the meter parameter's range clamped that to the value already in the control, Draw would return an empty rectangle, and the present code would go on to clip to it and copy nothing. The new code stops there with a message. FullRedraw gets the same test, which would catch a layout that attached no controls.

A range-based loop over the state does not end by itself when SkipWithError is called inside it, so both loops need an explicit break. In MeterFrame I break rather than return, because the cairo context and the window surface are released after the loop and must be released on the failure path too. The added cost per iteration is one Empty test on a rectangle, which should be negligible beside a redraw measured in microseconds.

The cairo copy fails quietly in its own way. cairo_image_surface_create returns a surface in an error state rather than a null pointer, a context made on it carries the error, and drawing calls on such a context do nothing. A bad source surface puts the context into the same state when it is set as the source. Because that status is sticky, one look at cairo_status after the loop covers the window surface and every copy, without adding a call to the timed part. It also runs for the variant without the copy, where a window surface that could not be made is still a sign of a broken environment. If the loop has already reported an empty redraw, that message is the one to read first.

I name the width and height as constants so that the request and the comparison cannot drift apart. The scale is compared exactly, because clamping returns an in-range value unchanged. What remains to be checked is that the plug-in's size limits admit 815 by 331, which is probably so because this appears to be its native layout.

There is no separate test to add for a benchmark program. Running it normally should still give timings for both FullRedraw scales and both MeterFrame variants. Registering FullRedraw temporarily with an argument far outside the range, such as 1000, asks for a scale of 100 and should give the draw-scale message and no time.

@@ -25,23 +25,56 @@
     };
     plug->OpenWindow(nullptr);
     graphics = plug->GetUI();
-    graphics->Resize(815, 331, scale, false);
+    graphics->Resize(kWidth, kHeight, scale, false);
     graphics->Draw();
+    problem = FindProblem(scale);
   }
   ~OpenEditor() { plug->CloseWindow(); }
 
+  // The context clamps the size and the scale it is given, and draws nothing for an image that it
+  // could not load: either way a benchmark would time something other than what it names.
+  const char* FindProblem(float scale) const
+  {
+    if (graphics->Width() != kWidth || graphics->Height() != kHeight)
+      return "the editor did not take the requested size";
+    if (graphics->GetDrawScale() != scale)
+      return "the editor did not take the requested draw scale";
+    for (const char* name : {"BG.png", "KNOB.png", "TIME.png", "SW.png", "VU.png"})
+    {
+      if (!graphics->LoadBitmap(name, 1, false, 2).IsValid())
+        return "a stand-in image could not be loaded";
+    }
+    return nullptr;
+  }
+
+  static constexpr int kWidth = 815;
+  static constexpr int kHeight = 331;
+
   std::unique_ptr<Zentrel> plug;
   IGraphics* graphics;
+  // Why the editor is not fit for a benchmark, or nullptr when it is.
+  const char* problem = nullptr;
 };
 
 // Everything redrawn, as after opening or a change of scale. Argument: draw scale in tenths.
 void FullRedraw(benchmark::State& state)
 {
   OpenEditor editor(static_cast<float>(state.range(0)) / 10.f);
+  if (editor.problem != nullptr)
+  {
+    state.SkipWithError(editor.problem);
+    return;
+  }
   for (auto _ : state)
   {
     editor.graphics->SetAllControlsDirty();
-    benchmark::DoNotOptimize(editor.graphics->Draw());
+    const IRECT drawn = editor.graphics->Draw();
+    if (drawn.Empty())
+    {
+      state.SkipWithError("the full redraw drew nothing");
+      break;
+    }
+    benchmark::DoNotOptimize(drawn);
   }
 }
 BENCHMARK(FullRedraw)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
@@ -51,6 +84,11 @@
 void MeterFrame(benchmark::State& state)
 {
   OpenEditor editor(1.2f);
+  if (editor.problem != nullptr)
+  {
+    state.SkipWithError(editor.problem);
+    return;
+  }
   cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, editor.graphics->WindowWidth(),
                                                        editor.graphics->WindowHeight());
   cairo_t* cr = cairo_create(window);
@@ -60,6 +98,11 @@
     value = value < 0.9 ? value + 0.01 : 0.0;
     editor.plug->SendParameterValueFromDelegate(kMeter, value, false);
     const IRECT drawn = editor.graphics->Draw();
+    if (drawn.Empty())
+    {
+      state.SkipWithError("the new meter value drew nothing");
+      break;
+    }
     if (state.range(0) != 0)
     {
       cairo_surface_t* source = cairo_image_surface_create_for_data(
@@ -76,6 +119,10 @@
     }
     benchmark::DoNotOptimize(drawn);
   }
+  // A cairo context keeps its first error and draws nothing from then on, so one look at the end
+  // covers the window image and every copy.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+    state.SkipWithError(cairo_status_to_string(cairo_status(cr)));
   cairo_destroy(cr);
   cairo_surface_destroy(window);
 }
